The narrow text from `WideToMultiByte` and its `usedDefault` flag can disagree. In Shift-JIS, an invisible character that the code page lacks, such as U+200B, sets the flag but disappears from the output instead of becoming `?`. In UTF-8, which is also what `CP_ACP` means, an unpaired surrogate is replaced by U+FFFD, yet the flag stays untouched, so the loss goes unnoticed. Make every unmappable character in Shift-JIS come out as `?`, and have UTF-8 report its replacements through the flag. The UTF-8 bytes must stay as they are.

The `usedDefault` flag is the caller's way to learn that a conversion lost something, and it is useful only if it agrees with the returned text. Two paths of `WideToMultiByte` break that agreement in opposite ways. Shift-JIS can raise the flag without writing a default character, and UTF-8 can write a replacement without raising the flag.

The Shift-JIS case comes from `SubstituteAndFlag`. It sets the flag for `UCNV_UNASSIGNED`, `UCNV_ILLEGAL` and `UCNV_IRREGULAR`, and then hands the call to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. That ICU callback has a special rule: when an unassigned code point is default-ignorable, it clears the error and writes nothing. Zero width space, zero width joiner and the variation selectors belong to that group. For the input `a`, U+200B, `b`, the present lines therefore return `ab` with the flag set, which claims a substitution that the text does not contain.

The UTF-8 case comes from the direct call to `Utf16ToUtf8`, which takes no flag at all. The ICU function underneath does replace an unpaired surrogate with U+FFFD, and it can report how many replacements it made, but both calls pass a null pointer for that count. For `a` followed by a lone 0xD800, the result is the bytes 61 EF BF BD, and the caller's flag keeps whatever value it had. The comment above `WideToMultiByte` even says that only the 1252 and Shift-JIS paths set the flag. Because `CP_ACP` resolves to UTF-8, this also covers the system code page.

For Shift-JIS I write the substitute from our own callback with `ucnv_cbFromUWriteSub`, after resetting the status to `U_ZERO_ERROR`. The reset matters because the status arrives holding the conversion error, and the write would do nothing while it is set. I could instead leave the flag alone for ignorable characters and keep dropping them, but the public description promises a default character for anything the code page cannot hold. It would also mean copying ICU's list of ignorable code points. With the write in our callback, the same input gives `a?b` with the flag set.

The callback still has to ignore the calls for reset and close, because the context pointer may be dangling when the converter closes. The three error reasons come first in ICU's enum, so an early return for any reason greater than `UCNV_IRREGULAR` keeps the flag from being touched then. Output size is not a concern: the substitute is one byte, and even an ignorable character outside the BMP takes two UTF-16 units to produce that byte.

For UTF-8 I turn the existing two-pass body into an internal `WideToUtf8` that accepts the flag, and `Utf16ToUtf8` becomes a call to it with a null flag. Scanning for lone surrogates separately would repeat work that ICU already does, and it could drift from ICU's own idea of what is invalid. The count is read from the writing pass only, since one pass is enough. A genuine U+FFFD in the input is valid text and is not counted, which searching the output for that character would get wrong. The replacement stays U+FFFD rather than `?`, because changing it would alter the bytes that existing callers receive.

The flag is still only ever raised, so a caller has to clear it first, and the comment on `WideToMultiByte` needs to name UTF-8 as well. The callers I know of, such as the `CP_ACP` conversion in `WideNarrow.cpp`, mostly pass no flag, so for them the UTF-8 result is unchanged. `PreferencesStream.cpp` converts to Shift-JIS, so an ignorable character there now shows up as `?` instead of vanishing. That is the intended correction.

A test should pin `a`, U+200B, `b` in Shift-JIS to `a?b` with the flag set. For UTF-8 it should check that a lone surrogate sets the flag under both `CP_UTF8` and `CP_ACP`, with the bytes 61 EF BF BD for the example above. It should also check that a valid surrogate pair and a literal U+FFFD leave a cleared flag false. A null flag with a lone surrogate is worth one case too.

@@ -74,18 +74,18 @@
 }
 
 // Substitutes kDefaultChar for what the code page cannot hold and notes that it did.
-void SubstituteAndFlag(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
-                       int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
-                       UErrorCode* status) {
+void SubstituteAndFlag(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                       UChar32, UConverterCallbackReason reason, UErrorCode* status) {
   // ICU also calls this for reset and close. By the time the converter closes, the caller's flag
   // is already gone, because it is declared after the converter, so the context may be used only
-  // for these three reasons.
-  if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
-    if (auto* flag = static_cast<bool*>(const_cast<void*>(context))) *flag = true;
-  }
-  // The context handed on is null because ICU's callback reads its context as an option string,
-  // not as our flag.
-  UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+  // for the conversion errors, which are the reasons up to UCNV_IRREGULAR.
+  if (reason > UCNV_IRREGULAR) return;
+  if (auto* flag = static_cast<bool*>(const_cast<void*>(context))) *flag = true;
+  // UCNV_FROM_U_CALLBACK_SUBSTITUTE would drop default-ignorable characters such as U+200B
+  // without writing anything, so the substitute is written here. The status arrives holding the
+  // conversion error and has to be cleared first, or the write would do nothing.
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
 }
 
 std::optional<std::string> WideToShiftJis(std::u16string_view text, bool* usedDefault) {
@@ -140,9 +140,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
+// An unpaired surrogate has no UTF-8 form. It becomes U+FFFD, not kDefaultChar, and sets the flag.
+std::string WideToUtf8(std::u16string_view text, bool* usedDefault) {
   if (text.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
@@ -154,10 +153,17 @@
   // Clears the overflow error of the measuring pass; with it still set, the second call would
   // return at once and leave out full of zeros.
   status = U_ZERO_ERROR;
+  // Counts only what ICU replaced; a U+FFFD already in the text is an ordinary character.
+  int32_t substitutions = 0;
   u_strToUTF8WithSub(out.data(), length, &length, reinterpret_cast<const UChar*>(text.data()),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  return out;
-}
+                     static_cast<int32_t>(text.size()), 0xFFFD, &substitutions, &status);
+  if (usedDefault && substitutions > 0) *usedDefault = true;
+  return out;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) { return WideToUtf8(text, nullptr); }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   if (text.empty()) return {};
@@ -176,8 +182,9 @@
 
 uint32_t GetACP() { return CP_UTF8; }
 
-// The flag is only ever set to true, by the 1252 and Shift-JIS paths, so the caller has to set it
-// to false beforehand. Nothing also comes back when the Shift-JIS converter cannot be opened or
+// The flag is only ever set to true, so the caller has to set it to false beforehand. The 1252 and
+// Shift-JIS paths set it when they write kDefaultChar, the UTF-8 path when it writes U+FFFD for an
+// unpaired surrogate. Nothing also comes back when the Shift-JIS converter cannot be opened or
 // fails.
 std::optional<std::string> WideToMultiByte(uint32_t codePage, std::u16string_view text,
                                            bool* usedDefault) {
@@ -186,7 +193,7 @@
     case CP_WINDOWS_1252:
       return WideToCp1252(text, usedDefault);
     case CP_UTF8:
-      return Utf16ToUtf8(text);
+      return WideToUtf8(text, usedDefault);
     case CP_SHIFT_JIS:
       return WideToShiftJis(text, usedDefault);
     default:
